Make failed benchmark cases end as failures instead of running on or yielding figures. When a sheet does not open with its rows, the record set comes up short, or a typed row is not entered, the case reports the error but keeps iterating, and the sheet-opening case even restarts its clock. A recalculation whose result is not kept or stored is timed as if it had worked. A peak-memory measurement that fails is printed and exported as a negative bytes-per-row figure, which looks better than any real one. These cases should stop at the failure, and an unmeasured peak should say so.

The benchmarks check their own work, but in several of them the check does not end the measurement. In the sheet-opening case, the loop over rows of the record set and the row-entry case, a failure calls state.SkipWithError and then falls through to the rest of the loop body. Google Benchmark marks the state as failed, but a range-for over the state does not end because of that. Its iteration count is taken when the loop starts, so the remaining iterations still run. The library's documentation asks the caller to leave the loop explicitly.

The sheet-opening case is the worst of the three. After SkipWithError it resets doc and calls state.ResumeTiming on a state that is already marked as failed. The library asserts against that, so a debug build of it probably aborts the whole program there, and the other cases lose their results too. In a release build the clock simply starts again and more sheets are opened for a result that is thrown away. In the row-entry case the next iteration also works on whatever the refused row left behind. CGridCore keeps an edit open when its owner refuses the text, so later failures there could differ from the first one.

The recalculation case has the opposite problem, because it notices too little. It passes the result of CalcSelection to DoNotOptimize and looks at nothing else. The check after the loop compares the stored totals with the sums of the stored rows. If the write is refused as a whole, both sides are still the old values, which probably agree with each other, so the check passes and the time of a recalculation that stored nothing is reported as a good one. CalcSelection takes an optional CBulkOutcome whose kept and stored members say exactly what is needed here: whether the rows stand as the command made them, and whether its write stored all it was to store.

The side-by-side table has a quieter fault. PeakBytesPerRow probably answers -1 when it cannot take the measurement, for instance where the high-water mark cannot be reset, and that value goes straight into the last column and into the bytes/row counter. Smaller is better for this figure, so a failed measurement reads as the best possible result to anyone, or any script, comparing it with an upper limit.

For the three loops I put a break directly after SkipWithError. In the sheet-opening case the break comes before ResumeTiming, so the clock of a failed state is not started again, and doc is released when its scope ends. A break is enough there, because only the closing bookkeeping follows the loop. In the recalculation case I use return instead. The totals check after the loop can call SkipWithError itself, but the library keeps the first message, so running the check after that failure would add nothing.

For the memory column I considered failing the whole side-by-side case, but the timings in the same row are valid and do not depend on the peak. So I print "not measured" in place of the number and set the counter only when there is a value. A reader of the exported counters then finds bytes/row absent instead of negative, and this is the one change in the output format that such a reader has to allow for. The text has 12 characters and fits the 14-character column, so the table stays aligned.

Two examples show the difference. With rows = 10000 and perRow = -1, the present line ends in -1 and the counter "bytes/row 10000" is -1. With the new lines the row ends in "not measured" and that counter does not exist, while "sheet/set 10000" is set as before. With perRow = 600, both versions print 600 and export 600. In the sheet-opening case, if ms is -1 in the first of 50 iterations, the present loop goes on to the other 49, whereas the new one stops after the first.

A test should pin down that a failed case runs no further iteration and reports its first message, that a CBulkOutcome with kept or stored false makes the recalculation case fail, and that a negative peak sets no bytes/row counter. On sound demo files the cases should run as many iterations as before and carry the same counters, provided the peak can be measured there. What still has to be checked is that CalcSelection leaves both outcome members true for an ordinary complete run, which is what their declared meaning and defaults suggest.

@@ -140,8 +140,11 @@
         // Every field was read; every cell's text is made once.
         const double ms = OpenAndRead(*doc, rows, &cells);
         state.PauseTiming();
-        if (ms < 0)
+        if (ms < 0) {
+            // The loop does not end by itself, and a failed state's clock must not start again.
             state.SkipWithError("the sheet was not opened");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -161,8 +164,10 @@
     OpenJobsDatabase(db);
     double checksum = 0;
     for (auto _ : state)
-        if (LoadRecordSet(db, rows, &checksum) < 0)
+        if (LoadRecordSet(db, rows, &checksum) < 0) {
             state.SkipWithError("the record set does not hold the sheet's rows");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * rows);
     benchmark::DoNotOptimize(checksum);
 }
@@ -229,9 +234,15 @@
     for (int rows : sizes) {
         const double a = Median(sheet[rows]), b = Median(set[rows]);
         const double perRow = PeakBytesPerRow(rows);
-        std::printf("%-8d %12.1f %16.1f %8.2f %14.0f\n", rows, a, b, b > 0 ? a / b : 0.0, perRow);
+        std::printf("%-8d %12.1f %16.1f %8.2f ", rows, a, b, b > 0 ? a / b : 0.0);
         state.counters[QStringLiteral("sheet/set %1").arg(rows).toStdString()] = b > 0 ? a / b : 0.0;
-        state.counters[QStringLiteral("bytes/row %1").arg(rows).toStdString()] = perRow;
+        // Below 0 the peak could not be taken: no figure then, it would pass for a very good one.
+        if (perRow < 0) {
+            std::printf("%14s\n", "not measured");
+        } else {
+            std::printf("%14.0f\n", perRow);
+            state.counters[QStringLiteral("bytes/row %1").arg(rows).toStdString()] = perRow;
+        }
     }
     const double linear = Median(sheet[100000]) / Median(sheet[10000]);
     std::printf("100,000 rows / 10,000 rows: %.2f (at most 11); sheet / record set at 10,000 rows: %.2f (at most 2)\n",
@@ -296,8 +307,11 @@
         ok = ok && TypeInto(s, SC_M1 + 1, row, QStringLiteral("300"), CGridCore::MoveNone);
         ok = ok && TypeInto(s, SC_M1 + 2, row, QString::number(800 + 100 * (n % 7)), CGridCore::MoveNone);
         s->GotoRow(row - 1);   // the row is left: checked, calculated and written
-        if (!ok || s->GetStatus(RS_PENDING, row))
+        if (!ok || s->GetStatus(RS_PENDING, row)) {
+            // No further row: it would start from what the refused one left behind.
             state.SkipWithError("the row was not entered");
+            break;
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -312,8 +326,16 @@
     }
     std::unique_ptr<CJobDoc> doc = OpenBench(QStringLiteral("S3"));
     CUGSheet* s = doc->GetCurrentSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->CalcSelection(true, true, true));
+    for (auto _ : state) {
+        CBulkOutcome outcome;
+        benchmark::DoNotOptimize(s->CalcSelection(true, true, true, &outcome));
+        // A refused write leaves the old rows with their old totals, which agree with each other:
+        // the check below would not notice it.
+        if (!outcome.kept || !outcome.stored) {
+            state.SkipWithError("the recalculated sheet was not stored");
+            return;
+        }
+    }
     // Checked against a fresh recomputation: the stored totals are the rows' sums.
     CDbConnection db;
     OpenJobsDatabase(db);
